The loader tests leave several bad-input cases unchecked. Nothing pins what happens to a row with a negative sample rate or a row whose path names a folder. A window that starts at or past the end of a short file is also unchecked, as are reads of a missing or short file when the caller passes no report. These cases are documented, so a regression there should fail a test. Please cover them, including that a row without a path is reported as such and that a later run still loads after a short one.

The test for unreadable rows builds ten copies of one good row and spoils each in its own way. The lines I can extend end with a byte position of -2 and a missing `cpath`, and a rate of 0.0 stands just before them. A rate of 0.0 is only the boundary of what the loader must refuse, because its header speaks of "a rate of 0 or less". If the check became a comparison with zero, a row with rate -1.0 would get through and this test would still pass.

The same header says that a path which is not a regular file is left out with a line in the report. A folder is the simplest such path, and it differs from a missing file because a plain open for reading can succeed on it. I therefore let the vector hold twelve rows, with a rate of -1.0 in one new row and the path `folder` in the other. The existing comparison of `report.size()` with `bad.size()` then demands twelve lines instead of ten without being rewritten.

A count alone does not say what the lines contain, so two rows deserve a text check. The header promises "(no path)" for a row without a path, and the folder's line should carry its full path. I look for both in `sOutput` and do not pin the rest of the folder's message. Its wording belongs to the code that opens data files, and the header does not spell it out, so guessing it here would make the test brittle.

The short-file test checks a window that gets six samples, the last being 9. It never starts a window where no whole sample remains, which is where the arithmetic is most delicate. The file holds ten samples and half of an eleventh. A window from 10.0 begins exactly at the half sample, and one from 15.0 begins beyond the last byte. In the second case, subtracting the position from the file size goes negative, so a missing clamp would show there.

For both starts the documented result is a block of only the samples read, which here means `nCounts` of 0, plus one note naming `short.i16`. At present neither start is tried, so a negative count or a dropped block would go unnoticed. I also index a second run from 20.0 to 30.0 with ten samples of its own. With a window ending at 30.0, the result should be two blocks, the second beginning at 20.0 with `nCounts` of 10. That shows the empty block does not stop the run after it. I leave `dTBegin` of the empty block alone, since the header gives it meaning only for a first sample that is taken.

`ReadDataBlock` needs the same attention, because it can be called without the index. Its loop checks that a refused row leaves `block.nCounts` at 200 and produces one report line. I add the folder case after the loop rather than as another table entry, because each entry pins the beginning of its message and I do not want to fix that text for a folder. The note's `strFile` is enough to identify the path, and the block must again keep its 200 samples.

The last gap is the report argument, which defaults to null. A path that appends a note without testing the pointer would crash only for a caller who leaves it out. Two calls cover the two sorts of outcome. A missing file must return -1 and leave the block as it was. A run that claims 100.0 seconds from 100.0 at 20 samples per second, over a file with 1200 samples, must return 0 with what exists.

For that second call I choose the window from 155.0 to 200.0. It starts 55 seconds into the run, at sample 1100, and the file ends after sample 1199, so 100 samples come back although the window asks for 900. I read them into a fresh block, so that the count and the first and last values cannot be leftovers of the earlier read. The loader needs no change for any of this, because each expectation follows from its documented contract.

@@ -222,7 +222,7 @@
 {
     dir.WriteFile("data/ok.i16", Int16Ramp(10));
     FileRow good{"ABC", "BHZ", 0.0, 1.0, 10.0, 1, 0, "ok.i16", 1.0, 1.0};
-    std::vector<FileRow> bad(10, good);
+    std::vector<FileRow> bad(12, good);
     bad[0].cpath = "missing.i16";
     bad[1].datatype = 4;
     bad[2].datatype = 10;
@@ -233,6 +233,9 @@
     bad[7].sps = 0.0;
     bad[8].foff = -2;
     bad[9].cpath = std::nullopt;
+    bad[10].sps = -1.0;
+    bad[11].cpath = "folder";  // not a regular file
+    dir.WriteFile("data/folder/x.i16", Int16Ramp(10));
     for (FileRow& r : bad) db->AddFile(r);
     FileRow noStart = good;
     noStart.tbegin = std::nullopt;
@@ -248,6 +251,8 @@
     EXPECT_NE(sOutput.find("Datatype 4 not decoded, skipped " + DataDir() + "/ok.i16\n"), std::string::npos)
         << sOutput;
     EXPECT_NE(sOutput.find("Unknown datatype 10, skipped "), std::string::npos) << sOutput;
+    EXPECT_NE(sOutput.find("(no path)"), std::string::npos) << sOutput;
+    EXPECT_NE(sOutput.find(DataDir() + "/folder"), std::string::npos) << sOutput;
     EXPECT_EQ(report.size(), bad.size()) << sOutput;  // a row without a start is never selected
 }
 
@@ -263,6 +268,21 @@
     EXPECT_EQ(out[0]->nCounts, 6);
     EXPECT_EQ(out[0]->pData[5], 9.0f);
     EXPECT_NE(sOutput.find("short.i16"), std::string::npos);
+
+    // The file holds ten samples and a half: a window that starts at the half
+    // sample, or past the end, gets a block without samples and a note, and
+    // the run after it still comes.
+    dir.WriteFile("data/next.i16", Int16Ramp(10));
+    db->AddFile({"ABC", "BHZ", 20.0, 1.0, 10.0, 1, 0, "next.i16", 1.0, 1.0});
+    for (double t1 : {10.0, 15.0}) {
+        Load("ABC", "BHZ", t1, 30.0);
+        ASSERT_EQ(out.GetSize(), 2) << t1;
+        EXPECT_EQ(out[0]->nCounts, 0) << t1;
+        EXPECT_EQ(out[1]->dTBegin, 20.0) << t1;
+        EXPECT_EQ(out[1]->nCounts, 10) << t1;
+        ASSERT_EQ(report.size(), 1u) << t1;
+        EXPECT_EQ(report[0].strFile, DataDir() + "/short.i16") << t1;
+    }
 }
 
 TEST_P(LoaderTest, NamesAreParametersAndMatchInAnyLetterCase)
@@ -334,6 +354,28 @@
         EXPECT_EQ(report[0].strLine.rfind(c.pszLine, 0), 0u) << report[0].strLine;
         EXPECT_EQ(block.nCounts, 200) << c.pszLine;
     }
+
+    // A folder is not a data file.
+    report.clear();
+    EXPECT_EQ(ReadDataBlock(dir.Path().c_str(), "ABC", 0, 100.0, 60.0, 20.0, kInt16, 130.0, 140.0, &block,
+                            &report),
+              -1);
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0].strFile, dir.Path() + "/ABC");
+    EXPECT_EQ(block.nCounts, 200);
+
+    // Without a report: a missing file, and a run longer than its file's 1,200 samples.
+    EXPECT_EQ(ReadDataBlock(dir.Path().c_str(), "ABC/missing.i16", 512, 100.0, 60.0, 20.0, kInt16, 130.0,
+                            140.0, &block),
+              -1);
+    EXPECT_EQ(block.nCounts, 200);
+    KVXDataBlock tail;
+    ASSERT_EQ(ReadDataBlock(dir.Path().c_str(), "ABC/bhz.i16", 512, 100.0, 100.0, 20.0, kInt16, 155.0, 200.0,
+                            &tail),
+              0);
+    ASSERT_EQ(tail.nCounts, 100);
+    EXPECT_EQ(tail.pData[0], 1100.0f);
+    EXPECT_EQ(tail.pData[99], 1199.0f);
 }
 
 }  // namespace
